The EQ reference test for three bands works out the cascade's magnitude inline, and it states the impulse height once when filling the signal and again when normalising. Make the magnitude measurement readable on its own and state the height once, so the two cannot drift apart. The checked values and tolerances must stay the same.

The test puts 0.5f into signal[0], runs the equaliser, and then evaluates a Fourier sum for each frequency in ref::responseHz. The result is divided by a separate literal 0.5 before it is converted to decibels. Nothing links that divisor to the sample written earlier, and the summation loop sits nested inside the frequency loop, so the reader has to decode the arithmetic to see that the test only wants a magnitude in dB.

I move the sum into a small helper, magnitudeDb, which takes the response, the impulse height and the frequency. The test declares the height once as a constant, writes it into the signal and passes it to the helper. Naming the height without extracting the sum would remove the repeated literal but leave the nested loops in the test body. I keep the helper next to the test because it reads ref::rate and serves this comparison only, so a shared support header would gain little.

The arithmetic must not change. The angular step is built from the same factors in the same order, and the samples are still summed in double precision from index 0. The loop now runs to response.size(), which equals length because the vector is created with that size. The index becomes size_t, so I convert it to double explicitly before multiplying. The height is a float, but 0.5 is exact in both float and double, so the division gives the same result.

For a signal holding only the 0.5 impulse, the sum is 0.5 and both forms give 0 dB. If someone set the first sample to 0.25f today, that same pass-through would read about -6.02 dB, because the divisor would still be 0.5; with the shared constant it stays at 0 dB. The ref::impulseResponse table would probably still need new values in that case, since those samples are compared without normalising. The existing comparisons already pin the outcome, so no further test is needed.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Magnitude in dB at `hz` of a system whose response to an impulse of height `impulse` is given.
+double magnitudeDb (const std::vector<float>& response, double impulse, double hz)
+{
+    const auto w = -2.0 * juce::MathConstants<double>::pi * hz / ref::rate;
+    std::complex<double> sum;
+    for (size_t n = 0; n < response.size(); ++n)
+        sum += (double) response[n] * std::polar (1.0, w * (double) n);
+    return 20.0 * std::log10 (std::abs (sum) / impulse);
+}
+
 // All three bands at 44.1 kHz (five sections each) with tolerance factors, from an impulse: the
 // first samples against the reference chain (float between sections on both sides, so 1e-6 of the
 // 0.5 impulse is rounding), and the cascade's magnitude at twelve frequencies from a long impulse
@@ -59,7 +69,8 @@
     ASSERT_EQ (eq.getActiveCount(), 15u);
 
     std::vector<float> signal ((size_t) length, 0.0f);
-    signal[0] = 0.5f;
+    constexpr float impulse = 0.5f;
+    signal[0] = impulse;
     float* channels[1] = { signal.data() };
     eq.process (true, juce::dsp::AudioBlock<float> (channels, 1, (size_t) length));
 
@@ -67,13 +78,7 @@
 
     std::vector<double> responseDb;
     for (auto hz : ref::responseHz)
-    {
-        std::complex<double> sum;
-        const auto w = -2.0 * juce::MathConstants<double>::pi * hz / ref::rate;
-        for (int n = 0; n < length; ++n)
-            sum += (double) signal[(size_t) n] * std::polar (1.0, w * n);
-        responseDb.push_back (20.0 * std::log10 (std::abs (sum) / 0.5));
-    }
+        responseDb.push_back (magnitudeDb (signal, impulse, hz));
     expectMatchesReference ("responseDb", responseDb, ref::responseDb, responseDb.size(), 1e-3);
 }
 
